A value box draws its caption centred at its own size, so a caption wider than the box loses text at both ends, and nothing tells the user that something is missing. Focus makes it worse, because the bold caption is wider. A box should keep a caption whole where giving up the bold weight is enough. Otherwise it should mark the shortening and keep the start and end of the text where there is room. The full text should be readable when the pointer enters the box, and follow the value as it changes under the pointer. A tooltip set by the owner must keep priority.

paintEvent sets the widget's font on the painter and draws model_.Caption() into contentsRect() with Qt::AlignCenter. It never measures the text. With that flag alone, QPainter clips to the rectangle and centres the overflow, so a caption that is too wide loses roughly the same amount on the left and on the right. What is left can look like a complete word or number, which is a bad result for a control whose caption is its value.

The weight of the font matters as well. The focus handlers call SetBold, and a bold caption is normally wider than the same caption in plain weight. A box can therefore show its text completely while idle and cut it as soon as the user clicks it, which is exactly when they want to read it. The focus ring is drawn separately at the end of paintEvent, so the bold weight is not the only sign of focus. I can give it up when space is short.

I put the measuring into one helper, FitCaption, which takes the caption, the font and the available width. It tries three things in order: the caption in the given font, the caption with bold turned off, and finally the caption in plain weight shortened by QFontMetrics::elidedText. It returns the text, the font to draw it with, and a flag that says whether the text is whole. paintEvent draws that result, and the tip code reads the same flag, so the two cannot disagree about whether the caption fits.

Take a content width of 60 pixels and a caption that measures 64 bold and 58 plain. Today the focused box overflows by 4 pixels and loses about 2 at each edge. With FitCaption the first check fails because 64 is more than 60, the second succeeds because 58 is not, and the whole caption appears in plain weight. If another caption measures 100 in plain weight, today about 20 pixels vanish on each side. The new code shortens it to fit within 60 pixels and reports it as not whole.

I choose Qt::ElideMiddle rather than the more common Qt::ElideRight. FillRange builds captions from a prefix, a number and a suffix, so neighbouring items often share their beginning and differ near the end. Cutting on the right would make many of them look the same. Shrinking the font size is another option, but then the text would change size from item to item during a drag, and small text on a small box is hard to read.

There is one corner in the elision itself. If the width is smaller than the ellipsis, elidedText returns an empty string, and the box would go blank. In that case I keep the original caption and let the painter clip it as it does now, but the flag still says that it is not whole, so the tip is offered. A caption that fits in the given font is returned untouched with that same font, so such a box draws as it does today.

For the full text I use QToolTip::showText directly instead of calling setToolTip. The toolTip property belongs to whoever owns the box, and writing to it would leave me guessing later whether the text there is mine or theirs. With showText I only have to check that toolTip() is empty, and if it is not, the owner's tip stays in charge. The text is wrapped as preformatted rich text with the caption escaped. Otherwise Qt could take a caption such as "<b>" for markup.

The tip has to appear at two moments. enterEvent covers the pointer arriving, and I call the helper before OnMouseEnter so that it runs ahead of any owner code. Changed covers a new caption while the pointer is over the box. Every setter that reports a change goes through Changed, and so does a drag step. I restrict that second call with underMouse(), so a caption set while the pointer is elsewhere opens no tip. If the new caption fits, the helper calls hideText, so a stale text does not linger.

The tip comes up without the usual tooltip delay, which I accept because it completes text that is visibly shortened. It is anchored at the bottom left corner of the box, so during a drag it does not follow the hidden pointer. Qt normally closes tips on a button press, so after a press the text returns with the next step that changes the caption. Keyboard steps with the pointer elsewhere still show the shortened caption without a tip.

A test should pin down that a box too narrow for its caption opens a tip with the full caption on enter, that a wide box opens none, and that an owner's toolTip() suppresses mine. It should also step from a long caption to a short one under the pointer and expect the tip to go away. font() should still report bold while the box has focus, because only the painter's font changes. Widths should be derived from QFontMetrics in the test, since fonts differ between machines.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DragTweak.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ControlKeys.h"
 #include "ControlsAccessible.h"
@@ -19,6 +21,41 @@
 // neither begin a drag nor hide the pointer.
 bool IsOrdinaryButton(Qt::MouseButton button) {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// A caption as it is drawn in the room the box has for it.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  bool whole;  // false when some of the caption is left out
+};
+
+// Gives up the bold weight of a focused box before any of the text. A caption still too wide is
+// shortened in the middle: the items of a range often differ only near their end.
+FittedCaption FitCaption(const QString &caption, const QFont &font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(caption) <= width) return {caption, font, true};
+  QFont plain = font;
+  plain.setBold(false);
+  const QFontMetrics metrics(plain);
+  if (metrics.horizontalAdvance(caption) <= width) return {caption, plain, true};
+  const QString elided = metrics.elidedText(caption, Qt::ElideMiddle, width);
+  // With no room even for the ellipsis the painter cuts the caption at the edges instead.
+  return {elided.isEmpty() ? caption : elided, plain, false};
+}
+
+// Shows the full caption below a box that has to shorten it, and takes the tip away once the
+// caption fits. For a box under the pointer only; a tooltip set by the owner wins.
+void UpdateCaptionTip(TDragTweak *box) {
+  if (!box->toolTip().isEmpty()) return;
+  const QString caption = box->Caption();
+  if (FitCaption(caption, box->font(), box->contentsRect().width()).whole) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so that a caption with angle brackets is not taken for markup.
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
 }
 
 }  // namespace
@@ -46,6 +83,9 @@
   if (!captionChanged) return;
   NotifyValueChanged(this, Position());
   update();
+  // The tip follows the value during a drag or a turn of the wheel; a caption set while the
+  // pointer is elsewhere opens none.
+  if (underMouse()) UpdateCaptionTip(this);
 }
 
 void TDragTweak::SetCaption(const QString &caption) {
@@ -248,6 +288,8 @@
 
 void TDragTweak::enterEvent(QEnterEvent *event) {
   QFrame::enterEvent(event);
+  // Before the owner's handler, which may change the caption and so the tip.
+  UpdateCaptionTip(this);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
@@ -268,8 +310,10 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.setFont(font());
-  // The caption is drawn even when it is none of the items.
-  painter.drawText(contentsRect(), Qt::AlignCenter, model_.Caption());
+  // The caption is drawn even when it is none of the items. One too wide for the box loses its
+  // bold weight first and is shortened only when that is not enough.
+  const FittedCaption fitted = FitCaption(model_.Caption(), font(), contentsRect().width());
+  painter.setFont(fitted.font);
+  painter.drawText(contentsRect(), Qt::AlignCenter, fitted.text);
   if (hasFocus()) DrawFocusRing(painter, contentsRect(), palette().color(QPalette::WindowText));
 }
